The customer lookups answer an empty list or a zero in several different situations, and the server log does not say which one occurred. The session's user may be unknown or allowed to see no customers, or the kind sent to CariSepetVer may be one that lists nobody. A customer list that fills its row limit also looks the same as a complete one. Operators need the log to tell these cases apart. Result sizes and order counts should be available as optional detail. Search text must stay out of the log, and the answers must stay exactly as they are.

All four methods start in the same way: scopeOf passes the session record to senderOf, gives the result to CustomerScope::of, and the scope goes to a store query. The lookup result is used as it is, found or not. An unknown or inactive user gets a scope with no customers, so the query finds nobody and the answer is a perfectly valid empty list or zero. That is right for the client, but it leaves an operator with no way to tell a user without access from a user who simply has no matching customers.

The cause is that scopeOf is the only place that knows why the scope is empty, and it discards that knowledge by nesting the two calls in one return. I keep the optional account in a local variable, build the scope from it as before, and log a warning when there is no sender or when the scope is empty. The warning separates three cases: a null session record, a session that names no known user, and a known user whose scope is empty. For the last one it gives the user number, the active flag and musteriTipi, since these are probably what decides the scope.

Because four methods share scopeOf, a warning without the method name would be of limited use. I therefore add a parameter for the name, and each handler passes its own. The alternative is to log in each handler after the scope comes back, but SepetSayisi and TusSonuclariVer pass the scope straight into the query, and the same three-way check would be repeated four times. scopeOf sits in the unnamed namespace, so changing its signature affects only this file.

CariSepetVer has a second silent case. Its integer chooses which customers are listed, and the store defines kinds 1 to 7; any other kind lists nobody. Take kind 9 from a type-2 representative. Today the answer is an empty list and nothing is logged. With the check in place the answer is the same empty list, and the log has "CariSepetVer: kind 9 is not one of 1 to 7, so no customer is listed". I log and still call customersByKind, because throwing would turn a valid answer into an error. The cost is that the range now appears in this handler as well as in the store, so a new kind would have to be added in both.

The row limit is the third case. CariAra and CariSepetVer both pass maxRows to the store, and a list that fills it may have been cut. With the default limit of 1000, a search that finds 1000 or more customers returns 1000 rows and now logs an info line, while one that finds 999 logs none. A scope with exactly 1000 matches is complete and still triggers the line, so the text says there may be more customers and does not claim that some are missing. Being certain would take an extra row or a separate count, which is too much work for a diagnostic.

The remaining messages are for tracing: the number of rows in a list, the number of customers with a cart, and the six order counts. I write the order counts inside orderCountsRecord, because its in lambda already maps an OrderState to its index. Logging the array by position in the handler would be a second place that depends on the enum's order. These messages are at debug level, and the category starts at QtInfoMsg, so they stay off until someone enables appserver.customers.debug in Qt's logging rules.

Search text can contain a customer's name or a contact, so CariAra logs only its length. The length is still useful, because an empty text finds everyone in the scope and often explains a list that reaches the limit. User numbers and counts are enough for the other messages. I use the printf form of the Qt macros throughout, which keeps each message on one line and needs only QLoggingCategory from Qt Core.

Handlers run on several worker threads at once. Qt's message logging is safe to use that way, and the new code keeps no state of its own. For the same reason it does not suppress repeats: a client that polls SepetSayisi with a null record gets one warning per call. If that proves noisy, the category can be filtered by level without touching the code.

A test should install a message handler and check both the answer and the log. An unknown user calling SepetSayisi should still get 0, with one warning that names the method. Kinds 0 and 8 should warn while 1 and 7 do not. With maxSearchRows set to 2, a search matching two customers should log the limit line, and one matching a single customer should not. It is also worth checking that the search text itself never appears in a message, even with debug output enabled.

@@ -11,15 +11,38 @@
 #include "model/RecordJson.h"
 #include "model/TTusSonuclari.h"
 
+#include <QLoggingCategory>
+
 namespace appserver {
 
 namespace {
 
-CustomerScope scopeOf(const QSqlDatabase &db, const QJsonValue &record)
+// Debug messages are off unless the logging rules turn on "appserver.customers.debug".
+Q_LOGGING_CATEGORY(lcCustomers, "appserver.customers", QtInfoMsg)
+
+void logRows(const char *method, const QList<CustomerRow> &rows, int maxRows)
+{
+    qCDebug(lcCustomers, "%s: %lld customers listed", method, qlonglong(rows.size()));
+    // A full list may be a complete one too; the store does not say whether it left any out.
+    if (rows.size() >= maxRows)
+        qCInfo(lcCustomers, "%s: the list reached its limit of %d rows, there may be more customers", method,
+               maxRows);
+}
+
+CustomerScope scopeOf(const QSqlDatabase &db, const QJsonValue &record, const char *method)
 {
     // The sender lookup goes to CustomerScope::of as it is, found or not, and the scope is rebuilt
-    // on every call.
-    return CustomerScope::of(senderOf(db, record));
+    // on every call. An empty scope answers like one without matches, so the log tells them apart.
+    const std::optional<UserAccount> sender = senderOf(db, record);
+    const CustomerScope scope = CustomerScope::of(sender);
+    if (!sender) {
+        qCWarning(lcCustomers, "%s: no customers in scope, %s", method,
+                  record.isNull() ? "the session record is null" : "the session names no known user");
+    } else if (scope.isEmpty()) {
+        qCWarning(lcCustomers, "%s: no customers in scope for user %d (active: %s, musteriTipi: %d)", method,
+                  sender->sirano, sender->aktif ? "yes" : "no", sender->musteriTipi);
+    }
+    return scope;
 }
 
 QJsonObject orderCountsRecord(const std::array<int, 6> &counts)
@@ -34,6 +57,10 @@
     record.setSevkEdildi(in(OrderState::Shipped));
     record.setHazirlandi(in(OrderState::Prepared));
     record.setGoruldu(in(OrderState::Seen));
+    qCDebug(lcCustomers,
+            "TusSonuclariVer: received %d, approved %d, seen %d, partly prepared %d, prepared %d, shipped %d",
+            in(OrderState::Received), in(OrderState::Approved), in(OrderState::Seen),
+            in(OrderState::PartlyPrepared), in(OrderState::Prepared), in(OrderState::Shipped));
     return model::toJson(record);
 }
 
@@ -48,20 +75,30 @@
                .params = {Type::Record, Type::String},
                .result = Type::Reader,
                .handler = [store, maxRows](const QJsonArray &p) {
-                   const CustomerScope scope = scopeOf(store->database(), p.at(0));
+                   const CustomerScope scope = scopeOf(store->database(), p.at(0), "CariAra");
                    // The search text is parameter 1, and the store gets the search-row limit taken
-                   // at registration.
-                   return MethodResult{packets::customers(searchCustomers(*store, scope, stringParam(p, 1), maxRows))};
+                   // at registration. The text may name a person, so only its length is logged.
+                   const QString text = stringParam(p, 1);
+                   qCDebug(lcCustomers, "CariAra: search text of %lld characters", qlonglong(text.size()));
+                   const QList<CustomerRow> rows = searchCustomers(*store, scope, text, maxRows);
+                   logRows("CariAra", rows, maxRows);
+                   return MethodResult{packets::customers(rows)};
                }});
     table.add({.name = QStringLiteral("CariSepetVer"),
                .access = Access::registered({{0, Scoped::Session}}),
                .params = {Type::Record, Type::Integer},
                .result = Type::Reader,
                .handler = [store, maxRows](const QJsonArray &p) {
-                   const CustomerScope scope = scopeOf(store->database(), p.at(0));
+                   const CustomerScope scope = scopeOf(store->database(), p.at(0), "CariSepetVer");
                    // The integer at position 1 chooses which customers the store lists, with the
-                   // same row limit.
-                   return MethodResult{packets::customers(customersByKind(*store, scope, intParam(p, 1), maxRows))};
+                   // same row limit. The store knows kinds 1 to 7 and lists nobody for another.
+                   const int kind = intParam(p, 1);
+                   if (kind < 1 || kind > 7)
+                       qCWarning(lcCustomers, "CariSepetVer: kind %d is not one of 1 to 7, so no customer is listed",
+                                 kind);
+                   const QList<CustomerRow> rows = customersByKind(*store, scope, kind, maxRows);
+                   logRows("CariSepetVer", rows, maxRows);
+                   return MethodResult{packets::customers(rows)};
                }});
     table.add({.name = QStringLiteral("SepetSayisi"),
                .access = Access::registered({{0, Scoped::Session}}),
@@ -71,7 +108,9 @@
                    const QSqlDatabase db = store->database();
                    // Answers the store's count of customers with a cart, within the sender's
                    // scope, as one integer.
-                   return MethodResult{customersWithCart(db, scopeOf(db, p.at(0)))};
+                   const int count = customersWithCart(db, scopeOf(db, p.at(0), "SepetSayisi"));
+                   qCDebug(lcCustomers, "SepetSayisi: %d customers with a cart", count);
+                   return MethodResult{count};
                }});
     table.add({.name = QStringLiteral("TusSonuclariVer"),
                .access = Access::registered({{0, Scoped::Session}}),
@@ -80,7 +119,7 @@
                .handler = [store](const QJsonArray &p) {
                    const QSqlDatabase db = store->database();
                    // The store's six counts leave as a single TTusSonuclari record.
-                   return MethodResult{orderCountsRecord(orderCounts(db, scopeOf(db, p.at(0))))};
+                   return MethodResult{orderCountsRecord(orderCounts(db, scopeOf(db, p.at(0), "TusSonuclariVer")))};
                }});
 }
 
